The tests of the designable cellset hardly tell visible column positions from absolute column indexes. Where a column is hidden, it is the last one, so both numberings agree for the shown columns, and code that mixed them up would still pass. We want coverage with a column hidden between shown ones: a sort by absolute column, header clicks followed by a sort, the sum of a column and of the sort column, and reading a run of rows, including stopping early. Each expected result should differ from what mixed-up numbering gives.

The cellset works with two column numberings. Callers use visible positions, which count only the shown columns, while rows and the `Sort` call use absolute indexes. A header click gives a visible position and `Evaluate` takes one, so the column model has to translate between the two. That translation is the main job of this class, and it is what the tests should pin down.

The present data cannot do that. In the sort test, column 3 is hidden, and it is the last of four. The shown columns 0, 1 and 2 therefore have the same number as a position and as an index. The sum test has rows of two cells, `{2, 10}` and `{3, 20}`, with nothing hidden. Position 1 is absolute column 1 there, and its sum of 30 comes out whether or not anything is translated.

The cure is a list whose hidden column lies between shown ones. I hide absolute column 1 of four, so position 0 is column 0, position 1 is column 2 and position 2 is column 3. Three rows are enough: r1 holds 3, 10, 200, r2 holds 1, 30, 200 and r3 holds 2, 20, 100 after the name. I choose the values so that the hidden column, column 2 and column 3 have different sums, and so that ordering by the wrong columns gives a different row order.

For sorting, `Sort({1}, ...)` addresses the hidden column by its absolute index and must give r2, r3, r1. If the 1 were taken as a visible position, the rows would be ordered by column 2 and come out as r1, r3, r2. For header clicks, I click position 1 and then position 2. The most recent click leads, so the sort uses columns 3 and 2: r3 comes first with 100, then r1 before r2, because both hold 200 and 10 is less than 30. Treating the positions as absolute would sort by columns 2 and 1 and give r1, r3, r2. I also check that the model reports 2 as the visible sort position and 3 as the absolute sort index.

For sums, position 1 must add column 2 and give 60, whereas the untranslated index would add the hidden column and give 6. After a click on position 2, the sort column's sum must be 500, which no other column of the list gives. I ask for these through the cellset's own `GetFunc()`, because the list may also offer the functions by another route, and this class is the one under test.

The row reader needs the same treatment. `CellsetRowCells` takes visible positions too, and its contract is that it hands on the same values and styles as single cell reads. I ask for positions 2 and 1, in that order, so the test also shows that a reader index follows the requested list and not the display order. Row 0 then yields 200 and 10, and row 1 yields 200 and 30. Read as absolute columns, the same request would yield 10 and 3 for row 0. I compare a value and a style with the single cell reads inside the visit, so the two ways of reading are held together directly.

The reader also promises to end once the visitor answers false. The visitor answers true for row 0 and false for row 1, although the requested range runs to row 2. The expected texts therefore hold four entries, and a reader that ignored the answer would append 100 and 20 from r3.

I could change the existing sort and sum data instead, but those cases check other things: ties in a hidden column, a flipped direction, and the sum without a sort column. Leaving their checks alone and building the new list in one small helper keeps each test's purpose clear and avoids repeating the rows three times. The helper also gives the list its own column key. Layouts are kept under that key, so a layout remembered for the other lists cannot decide which column is hidden here.

The comments need to follow. The sort test's note should say that its hidden column is the last one and that the numberings therefore agree, so nobody takes it for coverage of the translation. The opening comment should mention the hidden column and the row reader. No production code has to change, because the expectations follow from the documented meaning of positions and indexes.

@@ -1,5 +1,5 @@
-// The designable cellset: sorts by absolute columns, the column sum, the sum texts, and the
-// list's menu offered for it.
+// The designable cellset: sorts by absolute columns, visible positions around a hidden column,
+// the row reader, the column sum, the sum texts, and the list's menu offered for it.
 #include "elements/Velm.DesignAbleCellset.h"
 
 #include "TestCellset.h"
@@ -11,9 +11,25 @@
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// Column 1 is hidden: visible positions 1 and 2 stand for the absolute columns 2 and 3. The
+// list has a column key of its own, apart from the other tests' lists.
+Ref<TCellList> ListWithAHiddenMiddleColumn() {
+    Ref<TCellList> list = MakeCellList({{u"r1"_qs, 3, 10, 200},
+                                        {u"r2"_qs, 1, 30, 200},
+                                        {u"r3"_qs, 2, 20, 100}},
+                                       {0, 1, 0, 0});
+    list->Key = u"TestHiddenMiddleColumn"_qs;
+    return list;
+}
+
+} // namespace
+
 TEST(TDesignAbleCellsetOP, SortsByTheClickSequenceEvenByHiddenColumns) {
     TCellsetHelpersScope helpers;
-    // Column 3 is hidden; rows equal in it are ordered by column 1.
+    // Column 3 is hidden and the last one, so the shown columns keep their absolute numbers;
+    // rows equal in column 3 are ordered by column 1.
     const Ref<TCellList> list = MakeCellList({{u"r1"_qs, u"b"_qs, 0, 2},
                                               {u"r2"_qs, u"a"_qs, 0, 2},
                                               {u"r3"_qs, u"c"_qs, 0, 1}},
@@ -32,6 +48,40 @@
     EXPECT_EQ(ColumnTexts(cells.get(), 0), (QStringList{u"r3"_qs, u"r2"_qs, u"r1"_qs}));
 }
 
+// Sort takes absolute columns, a header click a visible position.
+TEST(TDesignAbleCellsetOP, SortsAroundAHiddenMiddleColumn) {
+    TCellsetHelpersScope helpers;
+    const Ref<TCellList> list = ListWithAHiddenMiddleColumn();
+    const Ref<ICellSet> cells = Supports<ICellSet>(list);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->GetFunc()->Sort({1}, false, nullptr), S_OK);
+    EXPECT_EQ(ColumnTexts(cells.get(), 0), (QStringList{u"r2"_qs, u"r3"_qs, u"r1"_qs}));
+
+    const Ref<IColumnsAble> columns = cells->GetColumnsAble();
+    columns->SetVisibleSortIndex(1);
+    columns->SetVisibleSortIndex(2);
+    EXPECT_EQ(columns->GetVisibleSortIndex(), 2);
+    EXPECT_EQ(columns->Get_SortIndex(), 3);
+    EXPECT_EQ(cells->GetFunc()->SortBySortColumn(nullptr), S_OK);
+    EXPECT_EQ(ColumnTexts(cells.get(), 0), (QStringList{u"r3"_qs, u"r1"_qs, u"r2"_qs}));
+}
+
+// The row reader hands on the cells of visible positions until it is told to stop.
+TEST(TDesignAbleCellsetOP, ReadsRowsAroundAHiddenMiddleColumn) {
+    TCellsetHelpersScope helpers;
+    const Ref<TCellList> list = ListWithAHiddenMiddleColumn();
+    const Ref<ICellSet> cells = Supports<ICellSet>(list);
+    ASSERT_TRUE(cells);
+    QStringList texts;
+    CellsetRowCells(cells.get(), {2, 1})(0, 2, [&](int row, TRowCells& read) {
+        EXPECT_EQ(read.Value(0), cells->CellSet_Get_CellValue(2, row));
+        EXPECT_EQ(read.Style(1), cells->Cellset_Get_CellStyle(1, row));
+        texts << read.Value(0).ToString() << read.Value(1).ToString();
+        return row < 1;
+    });
+    EXPECT_EQ(texts, (QStringList{u"200"_qs, u"10"_qs, u"200"_qs, u"30"_qs}));
+}
+
 TEST(TDesignAbleCellsetOP, SumsTheFirstColumnWithoutASortColumn) {
     TCellsetHelpersScope helpers;
     const Ref<TCellList> list = MakeCellList({{2, 10}, {3, 20}});
@@ -40,6 +90,19 @@
     EXPECT_EQ(sum, Variant(5));
     EXPECT_EQ(Supports<ICellsetFunc>(list)->Evaluate(0, 1, sum, nullptr), S_OK);
     EXPECT_EQ(sum, Variant(30));
+}
+
+TEST(TDesignAbleCellsetOP, SumsAroundAHiddenMiddleColumn) {
+    TCellsetHelpersScope helpers;
+    const Ref<TCellList> list = ListWithAHiddenMiddleColumn();
+    const Ref<ICellSet> cells = Supports<ICellSet>(list);
+    ASSERT_TRUE(cells);
+    Variant sum;
+    EXPECT_EQ(cells->GetFunc()->Evaluate(0, 1, sum, nullptr), S_OK);
+    EXPECT_EQ(sum, Variant(60));
+    cells->GetColumnsAble()->SetVisibleSortIndex(2);
+    EXPECT_EQ(cells->GetFunc()->EvaluateSortColumn(0, nullptr, sum), S_OK);
+    EXPECT_EQ(sum, Variant(500));
 }
 
 TEST(TDesignAbleCellsetOP, FiltersUnderATaskNamedAfterTheList) {
